The main menu tests for switching panels can pass while the menu is wrong. They look at the panels mostly after a cross-fade has ended, and often at only one or two of the four. A fade that shows two panels together part-way, or jumps in opacity when a second request takes over, goes unnoticed. Please make the panel switching and Escape tests hold the menu to one shown panel, the active one, throughout the fades they run. Also cover a takeover during the fade-out half, and Escape from the about and promo panels.

The controller promises that two panels never end up shown at once, and that an operation started during a cross-fade takes over from the running one at the current opacity. These tests are where that promise should be enforced. Reading them closely, I find that several would accept a menu that breaks it, so the fault is in what the checks look at and when.

The clearest case is SecondPanelOperationTakesOverSoOnlyOnePanelEndsShown. It runs 30 frames after OpenPromo and then expects Visible over the four panels to be 1. That count does not say which panel is the shown one. If ActiveScreen returned the promo panel with alpha 1 while its object was switched off and the main panel was still on, the count would be 1 and all three expectations would hold.

The same test also says nothing about the frames in between. Suppose the about panel is roughly a third opaque after eight frames, which is what an even fade gives two frames into its second half. If OpenPromo made it jump to 1 before fading out, the player would see a flash. By frame 30 the promo panel is fully opaque and alone, so the present lines pass.

CrossFadeRunsOverFramesAndRefusesInputMeanwhile has a similar hole. After three frames it checks that the main panel is near 0.5 and still active, and after three more that the about panel has taken its place. If the about panel were switched on at the very start of the fade-out, both would be on for five frames, yet nothing at frame 3 asks whether the about panel is shown.

In ZeroFadeDurationSwitchesWithinTheCall only the settings and main panels are examined. A settings screen that opened with the promo panel left on would go through. The two Escape tests that return to main are also thin: one compares only ActiveScreen, the other adds the settings panel, and neither looks at the remaining panels.

I want one statement of the rule, used wherever a panel is expected. ExpectOnlyShown takes the expected panel, compares it with ActiveScreen, and then requires for each of the four panels that Shown is true exactly when it is that panel. It prints the name of a panel that disagrees. This is stronger than a count, because it ties the shown object to the active screen.

For the fades, the rule has to be applied after each frame. I could put it into Frames, but that belongs to the shared menu fixture and other menu tests probably have no panels at all. So I put FadeFrames and RunFade beside Shown. FadeFrames is for a half whose length the test knows; it also requires the shown panel to refuse input. RunFade is for a takeover, whose switching frame I do not want to fix.

The reason for that restraint is that the controller's contract states that the fade starts from the current opacity, but not how long a partial fade-out lasts. It might take the full duration or a share of it. RunFade therefore accepts the switch whenever it comes early enough for the new panel to be fully opaque and accept input by frame 30, and otherwise demands only that the old panel's opacity never rises before it, that the old panel refuses input, and that nothing except the old panel and then the new one is shown.

The opacity to compare with has to be read before the second request. A routine's first step runs as soon as it is started, so a jump could already have happened when OpenPromo returns. For that reason the tests record alpha first and hand it to RunFade. With a value of about 0.33 recorded, a jump to 1 now fails EXPECT_LE in the first frame, whereas a steady fall passes.

The takeover test also needs to prove its own premise. If the about panel were already at 1, or still at 0, when the second request arrives, the test would no longer exercise an interrupted fade-in. I expect its opacity to lie strictly between 0 and 1 at that point. I avoid naming an exact third, since the shape of the curve is not what this test is about.

The other half needs a test of its own. When OpenPromo arrives three frames after OpenAbout, the main panel is still fading out and the about panel has not appeared. The interrupted operation must stop there, so the about panel should never be switched on. Because RunFade permits only the main and promo panels, a brief appearance in any frame is caught.

The frame arithmetic in the full cross-fade stays as it is: at a fade duration of 0.1 and 60 frames per second each half takes six frames. The main panel is therefore alone for five frames, the about panel appears in the sixth at alpha 0, and it refuses input for five more before the twelfth frame completes it. Stating the counts this way catches a switch that comes one frame early or late.

For Escape, I go through settings, about and promo in turn, because each must lead back to main without a quit request, and only then does a further press on main quit. During a cross-fade I also check DestinationScreen after Escape, follow the main panel for all 30 frames, and confirm that it accepts input again. Just before the last press I check that no quit is pending, so the final expectation really belongs to that press.

The gate case gets the same treatment. After the first Escape the settings panel must be the only one shown and no quit may be requested. A second press then has to reach the panel that lay under the gate and return to main, still without opening a link. That makes the layering visible as two separate steps, where the present lines stop after the first.

No existing expectation is loosened: where one disappears, ExpectOnlyShown or one of the frame helpers demands the same and more. Everything new follows from the controller's documented behaviour, so I expect the menu to satisfy it as it stands. The one thing worth confirming when running the tests is that the new panel is switched on in the same frame in which ActiveScreen changes, which the comment in the cross-fade test already asserts.

@@ -85,6 +85,42 @@
   // Looks at the object's own active flag and not at its opacity, so a panel at alpha 0 that is
   // fading in counts as shown.
   [[nodiscard]] bool Shown(const engine::CanvasGroup* panel) const { return panel->GetGameObject().IsActiveSelf(); }
+
+  /// Expects `panel` to be the active screen and the only one of the four panels switched on.
+  void ExpectOnlyShown(const engine::CanvasGroup* panel) const {
+    EXPECT_EQ(menu->ActiveScreen(), panel);
+    for (const engine::CanvasGroup* each : {mainPanel, settingsPanel, aboutPanel, promoPanel})
+      EXPECT_EQ(Shown(each), each == panel) << each->GetName();
+  }
+  /// Runs n frames inside a cross-fade; after each, `panel` is the only one shown and refuses input.
+  void FadeFrames(int n, const engine::CanvasGroup* panel) {
+    for (int i = 1; i <= n; ++i) {
+      Frame();
+      SCOPED_TRACE(::testing::Message() << "fade frame " << i << " of " << n);
+      ExpectOnlyShown(panel);
+      EXPECT_FALSE(panel->interactable);
+    }
+  }
+  /// Runs a cross-fade that took over to its end. `opacity` is the alpha `from` had before the
+  /// request: it may only fall from there until `to` replaces it, and no third panel may appear.
+  void RunFade(const engine::CanvasGroup* from, float opacity, const engine::CanvasGroup* to) {
+    bool switched = false;
+    // A full cross-fade of 0.1 s takes 12 frames, so 30 leave ample time for this one to finish,
+    // and for a leftover of the interrupted one to do harm.
+    for (int i = 1; i <= 30; ++i) {
+      Frame();
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " after the takeover");
+      switched = switched || Shown(to);
+      ExpectOnlyShown(switched ? to : from);
+      if (switched) continue;
+      EXPECT_FALSE(from->interactable);
+      EXPECT_LE(from->alpha, opacity);
+      opacity = from->alpha;
+    }
+    EXPECT_TRUE(switched);
+    EXPECT_FLOAT_EQ(to->alpha, 1.0f);
+    EXPECT_TRUE(to->interactable);
+  }
 };
 
 // Counts active objects, letting a test require exactly one of a group without caring which.
@@ -110,30 +146,36 @@
   Build(0.0f);
   menu->OpenSettings();
   // No frame has run since OpenSettings, so both halves of the switch must be done already.
-  EXPECT_EQ(menu->ActiveScreen(), settingsPanel);
-  EXPECT_TRUE(Shown(settingsPanel));
-  EXPECT_FALSE(Shown(mainPanel));
+  ExpectOnlyShown(settingsPanel);
   EXPECT_FLOAT_EQ(settingsPanel->alpha, 1.0f);
   EXPECT_TRUE(settingsPanel->interactable);
+  // The other panel operations leave nothing behind either.
+  menu->OpenPromo();
+  ExpectOnlyShown(promoPanel);
+  menu->OpenAbout();
+  ExpectOnlyShown(aboutPanel);
+  menu->OpenMain();
+  ExpectOnlyShown(mainPanel);
 }
 
 TEST_F(MenuControllerTest, CrossFadeRunsOverFramesAndRefusesInputMeanwhile) {
   Build(0.1f);  // six frames out, six frames in
   menu->OpenAbout();
   EXPECT_FALSE(mainPanel->interactable);
+  EXPECT_EQ(menu->DestinationScreen(), aboutPanel);
   // Three of the six fade-out frames bring alpha from 1 to 0.5, and the old panel is still the
   // active screen.
-  Frames(3);
+  FadeFrames(3, mainPanel);
   EXPECT_NEAR(mainPanel->alpha, 0.5f, 1e-4);
-  EXPECT_EQ(menu->ActiveScreen(), mainPanel);
-  Frames(3);
-  // The active screen changes when the fade-out ends: the new panel is switched on at alpha 0 and
-  // refuses input until its own fade is complete.
-  EXPECT_EQ(menu->ActiveScreen(), aboutPanel);
-  EXPECT_FALSE(Shown(mainPanel));
+  FadeFrames(2, mainPanel);
+  // The active screen changes when the fade-out ends, in the sixth frame: the new panel is
+  // switched on at alpha 0 and refuses input until its own fade is complete.
+  FadeFrames(1, aboutPanel);
   EXPECT_FLOAT_EQ(aboutPanel->alpha, 0.0f);
-  EXPECT_FALSE(aboutPanel->interactable);
-  Frames(6);
+  FadeFrames(5, aboutPanel);
+  // The sixth fade-in frame completes the switch.
+  Frame();
+  ExpectOnlyShown(aboutPanel);
   EXPECT_FLOAT_EQ(aboutPanel->alpha, 1.0f);
   EXPECT_TRUE(aboutPanel->interactable);
 }
@@ -144,26 +186,39 @@
   // Six frames out plus two in, so the about panel is active and only partly opaque when the next
   // request arrives.
   Frames(8);  // about is fading in
+  ExpectOnlyShown(aboutPanel);
+  // Read before the request, because the new fade takes its first step within the call.
+  const float opacity = aboutPanel->alpha;
+  EXPECT_GT(opacity, 0.0f);
+  EXPECT_LT(opacity, 1.0f);
   menu->OpenPromo();
-  // A full cross-fade takes 12 frames, so 30 leave ample time for the new one to finish, and for a
-  // leftover of the old one to do harm.
-  Frames(30);
-  EXPECT_EQ(menu->ActiveScreen(), promoPanel);
-  // All four panels are counted, because an interrupted fade could leave the about panel active
-  // beside the promo panel.
-  EXPECT_EQ(Visible({&mainPanel->GetGameObject(), &settingsPanel->GetGameObject(), &aboutPanel->GetGameObject(),
-                     &promoPanel->GetGameObject()}),
-            1);
-  EXPECT_FLOAT_EQ(promoPanel->alpha, 1.0f);
+  EXPECT_EQ(menu->DestinationScreen(), promoPanel);
+  // The about panel must fade out from where it was, without a jump to full opacity first.
+  RunFade(aboutPanel, opacity, promoPanel);
+}
+
+TEST_F(MenuControllerTest, TakeoverDuringTheFadeOutNeverShowsTheFirstTarget) {
+  Build(0.1f);
+  menu->OpenAbout();
+  FadeFrames(3, mainPanel);  // main is half faded out, about has not appeared yet
+  const float opacity = mainPanel->alpha;
+  EXPECT_LT(opacity, 1.0f);
+  menu->OpenPromo();
+  EXPECT_EQ(menu->DestinationScreen(), promoPanel);
+  // Only main and then promo may be shown, so the stopped fade cannot bring up the about panel.
+  RunFade(mainPanel, opacity, promoPanel);
 }
 
 TEST_F(MenuControllerTest, EscapeReturnsToMainThenQuits) {
   Build(0.0f);
-  menu->OpenSettings();
-  Key(engine::KeyCode::Escape);
-  // The first Escape is used up by the return to main; only a further press there asks to quit.
-  EXPECT_EQ(menu->ActiveScreen(), mainPanel);
-  EXPECT_FALSE(app.IsQuitRequested());
+  for (auto open : {&game::UIController::OpenSettings, &game::UIController::OpenAbout,
+                    &game::UIController::OpenPromo}) {
+    (menu->*open)();
+    Key(engine::KeyCode::Escape);
+    // This Escape is used up by the return to main; only a further press there asks to quit.
+    ExpectOnlyShown(mainPanel);
+    EXPECT_FALSE(app.IsQuitRequested());
+  }
   Key(engine::KeyCode::Escape);
   EXPECT_TRUE(app.IsQuitRequested());
 }
@@ -176,15 +231,21 @@
   // instead of returning from settings.
   Key(engine::KeyCode::Escape);
   EXPECT_FALSE(app.IsQuitRequested()) << "the panel being faded to is settings";
-  Frames(30);
-  EXPECT_EQ(menu->ActiveScreen(), mainPanel);
+  EXPECT_EQ(menu->DestinationScreen(), mainPanel);
+  // The fade to settings was stopped in its first half, so main stays the only panel throughout.
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    ExpectOnlyShown(mainPanel);
+  }
   EXPECT_FLOAT_EQ(mainPanel->alpha, 1.0f);
-  EXPECT_FALSE(Shown(settingsPanel));
+  EXPECT_TRUE(mainPanel->interactable);
   menu->OpenAbout();
   Frames(2);
   // The target is main again although the fade to about had begun, so this time Escape must quit
   // at once, without waiting for the fade.
   menu->OpenMain();  // fading back to main, then Escape quits
+  EXPECT_EQ(menu->DestinationScreen(), mainPanel);
+  EXPECT_FALSE(app.IsQuitRequested()) << "only the next press may quit";
   Key(engine::KeyCode::Escape);
   EXPECT_TRUE(app.IsQuitRequested());
 }
@@ -199,7 +260,13 @@
   EXPECT_FALSE(gate->IsShown());
   // One key press closes one layer: the gate goes, the settings panel stays, and the pending link
   // is dropped.
-  EXPECT_EQ(menu->ActiveScreen(), settingsPanel);
+  ExpectOnlyShown(settingsPanel);
+  EXPECT_FALSE(app.IsQuitRequested());
+  EXPECT_TRUE(app.LinksOpened().empty());
+  // With the gate gone, the next press reaches the panel that lay under it.
+  Key(engine::KeyCode::Escape);
+  ExpectOnlyShown(mainPanel);
+  EXPECT_FALSE(app.IsQuitRequested());
   EXPECT_TRUE(app.LinksOpened().empty());
 }
 
